The content tests exercise only the overloads that use the built-in decoders. Callers can also hand in decoders that live outside the core, with a documented place in the probe order: after core formats with a signature, before those known only by plausible headers. Nothing here checks that.

Please cover it: an outside decoder takes content the core does not know and can be broken off through the progress callback; it never displaces the bitmap decoder, even for a damaged bitmap, but goes ahead of TGA; and one that declines leaves results unchanged. Existing checks must stay.

The tests around these places call DecodeByContent with data, limits and sometimes a DecodeProgress, so they reach only the overloads without an extra argument. The header declares a second form of each of the three functions, which takes a span of ContentDecoder named extra. The contract of that form is more delicate than that of the plain one, because it says where the outside decoders come in the probe order. If someone moved them to the front or to the back of that order, these tests would not notice.

The order matters to a user in both directions. If an outside decoder with a loose probe ran before the formats with a signature, it could take over ordinary bitmaps. If it ran after the formats known only by plausible headers, one of those could claim a file that the outside decoder recognises properly. Both mistakes still compile, and both still pass a test in which each file is accepted by a single probe.

To pin this down I need outside decoders whose behaviour is fully known. I write them in the test file instead of linking a real one, because a real library would add a dependency and would blur the question of who decoded the file. ContentDecoder is a plain struct with a name and three function pointers, so a few free functions and two constexpr arrays are enough. An array converts to the span parameter directly, and its static lifetime means that a pointer returned by FindContentDecoder stays valid.

The two decoders share their info and decode functions and differ only in the name and the probe. StartsWithForm accepts data whose first four bytes are FORM, and it checks the size first, because empty input is one of the cases. TakesAnything accepts everything, which makes it the strongest rival to a core probe. The picture is one green column of sixty rows, while the samples are red in their last row, so a single pixel tells which decoder did the work.

The content for the first decoder already exists in the test for unrecognised content: a string that begins with FORM1234ILBMBMHD. I move it into a small function so that both tests use the same bytes. That gives a clear before and after for one input. Through the plain overload this content yields kUnknownFormat, which is 20106, and that check stays. Through the overload with kFormOnly, the same bytes should give an info height of 60 and a decoded pixel at column 0, row 59 equal to G, that is 0, 255, 0.

The decode function uses RowTicker, the same helper that the progress header offers to decoders. With a callback that returns false and an interval of 25, rowDone returns false at row 25 and DecodeGreen returns kBrokenOff. If the overload dropped the progress on its way to the outside decoder, all sixty rows would be decoded and the result would be ok, so the expectation on kBrokenOff catches exactly that loss.

For the order itself I use the first and the last tall sample, a bitmap and a TGA, together with the decoder that accepts anything. The bitmap has a signature, so FindContentDecoder must still return the decoder named bmp. A TGA of this kind has no signature at its start, so it is almost certainly among the formats known only by plausible headers, and the outside decoder must come first and be returned under the name all. I leave PCX out of this check, because its one-byte marker could reasonably be put in either group and the header does not say which.

Each tall sample also gets a parameterised check with kFormOnly. None of these files begins with FORM, so the outside probe declines, the decoder name must match the sample's format, and the bottom pixel must still be R. This guards against an implementation that handles the presence of extra decoders as a separate path and loses core formats there. PCX is safe to include here, since a declining decoder has the same effect wherever it is tried.

The callback test gains a second run through the same overload. With sixty rows and an interval of 25, the calls are 25 and 50 today, and they must be 25 and 50 again when kFormOnly is passed. I clear the vector in between, as otherwise the second comparison would see four entries. The existing comparison stays in front of it, so a failure shows which overload is wrong.

The damaged bitmap is a sharper case of the order rule. Setting byte 14 to 20 makes the info header size invalid, and the plain overload returns kCorrupt. With kTakesAll there is a decoder at hand that would gladly return a green picture, so a fallback after a failed decode would turn the error into a success. The contract is that the first accepting probe decides and its decoder's own error comes back, so kCorrupt must remain. I check only the decode here and not ReadInfoByContent, because the present lines do not establish what the info function reports for this header.

Empty input needs its own check with an extra decoder. The plain decode already gives kUnknownFormat, and with kFormOnly it should do the same, while FindContentDecoder should return null. Using kTakesAll here would be wrong, since that probe accepts even an empty span and the outside decoder would then rightly be chosen.

The includes need a little care. The new functions name std::uint8_t and std::span directly, so I include cstdint and span, and I add vector because std::vector is used in this file without its header. No program code has to change, since every expectation follows either from the documented contract of the overloads or from the small decoders defined beside the tests. The one point that rests on inference is the group TGA belongs to, and a failure there would be worth looking into, because it would mean that the documented order and the actual order disagree.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/builders.h"
 #include "imaging/colors.h"
@@ -43,6 +46,34 @@
   };
 }
 
+// Content that no core decoder knows, and decoders as a caller hands them in as `extra`: one takes
+// what starts with FORM, the other takes anything. Both make one green column of sixty rows.
+Bytes FormFile() {
+  const std::string ilbm = "FORM1234ILBMBMHD and the rest of a picture";
+  return Bytes(ilbm.begin(), ilbm.end());
+}
+bool StartsWithForm(std::span<const std::uint8_t> data) {
+  return data.size() >= 4 && std::string(data.begin(), data.begin() + 4) == "FORM";
+}
+bool TakesAnything(std::span<const std::uint8_t>) { return true; }
+InfoResult GreenInfo(std::span<const std::uint8_t>, const Limits&) { return ImageInfo{1, 60, 24}; }
+DecodeResult DecodeGreen(std::span<const std::uint8_t>, const Limits&,
+                         const DecodeProgress& progress) {
+  Image img;
+  img.width = 1;
+  img.height = 60;
+  img.colorDepth = 24;
+  img.pixels.resize(img.stride() * 60);
+  RowTicker ticker(progress);
+  for (int y = 0; y < 60; ++y) {
+    PutPixel(img.row(y), G);
+    if (!ticker.rowDone()) return ImageError::kBrokenOff;
+  }
+  return img;
+}
+constexpr ContentDecoder kFormOnly[] = {{"form", StartsWithForm, GreenInfo, DecodeGreen}};
+constexpr ContentDecoder kTakesAll[] = {{"all", TakesAnything, GreenInfo, DecodeGreen}};
+
 class ByContent : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ByContent, PicksTheDecoderByItsProbe) {
@@ -59,12 +90,26 @@
   EXPECT_EQ(info->height, 60);
 }
 
+TEST_P(ByContent, AnExtraDecoderThatDeclinesChangesNothing) {
+  const Sample& s = GetParam();
+  const ContentDecoder* d = FindContentDecoder(s.file, kFormOnly);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, s.format);
+  auto img = DecodeByContent(s.file, Limits{}, {}, kFormOnly);
+  ASSERT_TRUE(img.ok()) << img.errorNumber();
+  EXPECT_EQ(img->at(0, 59), R);
+}
+
 TEST_P(ByContent, CallsBackEveryCallbackLinesRows) {
   std::vector<int> calls;
   DecodeProgress p{[&](int rows) { calls.push_back(rows); return true; }, 25};
   ASSERT_TRUE(DecodeByContent(GetParam().file, Limits{}, p).ok());
   // Sixty rows with an interval of 25 call back after rows 25 and 50; the last ten rows bring no
   // call.
+  EXPECT_EQ(calls, (std::vector<int>{25, 50}));
+  // The overload that takes extra decoders calls back at the same rows.
+  calls.clear();
+  ASSERT_TRUE(DecodeByContent(GetParam().file, Limits{}, p, kFormOnly).ok());
   EXPECT_EQ(calls, (std::vector<int>{25, 50}));
 }
 
@@ -82,6 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ByContent, ::testing::ValuesIn(TallSamples()),
                          [](const auto& i) { return i.param.format + std::to_string(i.index); });
 
+TEST(ByContentExtra, TakesContentTheCoreDoesNotKnow) {
+  const Bytes file = FormFile();
+  auto info = ReadInfoByContent(file, Limits{}, kFormOnly);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->height, 60);
+  auto img = DecodeByContent(file, Limits{}, {}, kFormOnly);
+  ASSERT_TRUE(img.ok()) << img.errorNumber();
+  EXPECT_EQ(img->at(0, 59), G);
+  // The extra decoder gets the caller's progress, so it can be broken off like a core one.
+  DecodeProgress stop{[](int) { return false; }, 25};
+  EXPECT_EQ(DecodeByContent(file, Limits{}, stop, kFormOnly).error(), ImageError::kBrokenOff);
+}
+
+// A bitmap has a signature and stays with the core; a TGA is known only by a plausible header, so
+// an extra decoder that accepts it comes first.
+TEST(ByContentExtra, ComesAfterSignaturesAndBeforePlausibleHeaders) {
+  const std::vector<Sample> samples = TallSamples();
+  const ContentDecoder* bmp = FindContentDecoder(samples.front().file, kTakesAll);
+  const ContentDecoder* tga = FindContentDecoder(samples.back().file, kTakesAll);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(tga, nullptr);
+  EXPECT_STREQ(bmp->name, "bmp");
+  EXPECT_STREQ(tga->name, "all");
+}
+
 TEST(ByContentErrors, OnlyTheBreakOffIsBrokenOff) {
   EXPECT_TRUE(IsBrokenOff(20166));
   for (ImageError e : {ImageError::kCorrupt, ImageError::kNoMemory, ImageError::kTruncated,
@@ -90,11 +160,12 @@
 }
 
 TEST(ByContentErrors, UnrecognisedContentIsUnknownFormat) {
-  const std::string ilbm = "FORM1234ILBMBMHD and the rest of a picture";
   // IFF picture content that no probe accepts, and empty input, both report kUnknownFormat.
-  EXPECT_EQ(DecodeByContent(Bytes(ilbm.begin(), ilbm.end()), Limits{}).error(),
-            ImageError::kUnknownFormat);
+  EXPECT_EQ(DecodeByContent(FormFile(), Limits{}).error(), ImageError::kUnknownFormat);
   EXPECT_EQ(DecodeByContent(Bytes{}, Limits{}).error(), ImageError::kUnknownFormat);
+  // So does empty input that an extra decoder declines as well.
+  EXPECT_EQ(FindContentDecoder(Bytes{}, kFormOnly), nullptr);
+  EXPECT_EQ(DecodeByContent(Bytes{}, Limits{}, {}, kFormOnly).error(), ImageError::kUnknownFormat);
 }
 
 TEST(ByContentErrors, ASignedFileKeepsItsOwnDecodersError) {
@@ -103,6 +174,8 @@
   // bitmap decoder takes it and its kCorrupt comes back rather than kUnknownFormat.
   bmp[14] = 20;  // an info header size no bitmap has
   EXPECT_EQ(DecodeByContent(bmp, Limits{}).error(), ImageError::kCorrupt);
+  // An extra decoder that would take anything does not get the file after the failure either.
+  EXPECT_EQ(DecodeByContent(bmp, Limits{}, {}, kTakesAll).error(), ImageError::kCorrupt);
 }
 
 }  // namespace
